Two of the data folder tests claim that another change is under way on a database, but the test process makes that change itself. The engine's file locks belong to a process, so they do not stop code in the same process. In the second-start test they can also be lost as soon as the folder's files are read for comparison. The journal checks can therefore pass without a lock that a second program would meet. Make the change under way in both tests a real one held by another process, and check that it can still be committed and that its data is there afterwards.

Both tests rest on one premise: somebody has a change of a database under way, its journal stands beside the file, and the code under test must leave that journal alone. A journal alone does not prove that a change is live. A change cut off by a kill leaves one too. What tells the two apart for the engine is the lock on the database file. If that lock is missing or is not seen across processes, the test sets up something weaker than its name says.

In the second-start test, `carrying` is a connection opened in the test process on `Dati2.pgm`. It runs BEGIN and an UPDATE, and the test asserts that the journal exists. The next line takes `prima` from `contenuto(programma.dati())`, which collects the bytes of the files in the data folder, `Dati2.pgm` among them. On Unix the engine uses POSIX record locks by default, and such locks have a well-known trap: when a process closes any descriptor of a file, all the locks that process holds on that file are dropped. Reading the file for the snapshot almost certainly opens and closes it, so the lock taken by the UPDATE is gone before the second start begins.

Take `Dati2.pgm` through the present lines. After the UPDATE the file is locked and its journal exists. After `contenuto` the journal still exists, but the operating system no longer records a lock. To another process that is exactly what a killed program leaves behind, and an engine opening the file there would be entitled to roll the journal back. The test still passes, because the second start is refused before it gets that far, but the state being protected is not the one described.

The journal test has a related problem. The comment speaks of another program, a sqlcipher shell, but `shell` is a connection in the same process that then calls `AnnullaModificheInterrotte()`. In that process `dao::isOpen` is true for `LstInstall.pgm`, and the engine keeps its own record of what its connections hold. The journal could survive for either of those reasons, and neither exists when the shell is really a separate program.

I therefore want the change held by a separate process in both places. A small helper class in the anonymous namespace forks a child, which opens the file, runs BEGIN and the given statement, and sends one byte back over a socket pair. The constructor waits for that byte, so once `inCorso()` is true the change really is under way. With `LstInstall.pgm`, the test process then has no connection from the shell, and what protects the journal is the child's lock. With `Dati2.pgm`, reading the bytes in the test process cannot release anything, because the lock belongs to the child.

I considered using `InFiglioConLimite`, which the second-start test already uses, but it returns an outcome once its operation has ended, so it cannot keep a change open while the test goes on. Running `AnnullaModificheInterrotte()` inside it would not help either: the forked child would inherit the memory of the open `shell` connection, including the engine's own bookkeeping, and would again not be a stranger to the file. Moving only the snapshot into a child would cure the first test and leave the journal test as it is. Forking before the connection is opened solves both with one mechanism.

The end of the helper needs care. `conferma()` sends a byte, the child runs COMMIT and exits with status 0, and the parent waits for it, so the call is true only for a commit that succeeded. If an assertion returns early, the destructor closes the socket. The child's `read` then gives no byte, it leaves without committing, its `Database` goes out of scope, and the child is reaped. A child that cannot open the file exits with status 1, the parent's `read` meets the end of the stream, and `inCorso()` stays false.

Some details follow from forking inside a test process. The child leaves through `_exit`, so it runs none of the destructors or exit handlers inherited from the test, and it catches every standard exception so that none escapes into the test framework's code. I use `send` with `MSG_NOSIGNAL` so that a child that has already died gives a failed expectation rather than a SIGPIPE that ends the whole test executable.

The existing comparisons stay: the folder's contents before and after the refused start, and the journal's bytes before and after `AnnullaModificheInterrotte()`. The paused child writes nothing between those readings, so they remain stable. The row named `shell` is also still expected after the commit.

The second-start test should pin one more thing. At present it commits `carrying` and never looks at the result. I read `Note` back from `Dati2.pgm` and expect `riportato`, the value the statement sets. Together with the true result of `conferma()`, that shows the change under way survived the second start as a usable change, and not only as an unchanged journal file.

@@ -22,6 +22,9 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +39,66 @@
     }
     return file;
 }
+
+// A change of a database under way in another program: a real process, because the locks under the
+// engine belong to the process that took them. They stop no other part of that process, and closing
+// the file anywhere in it (a test that reads its bytes) lets go of them.
+class ModificaAltrove {
+public:
+    ModificaAltrove(const QString& file, const QString& sql)
+    {
+        int canale[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, canale) != 0)
+            return;
+        figlio_ = fork();
+        if (figlio_ == 0) {
+            ::close(canale[0]);
+            _exit(esegui(file, sql, canale[1]) ? 0 : 1);
+        }
+        ::close(canale[1]);
+        canale_ = canale[0];
+        char pronto = 0;
+        inCorso_ = ::read(canale_, &pronto, 1) == 1;
+    }
+    ~ModificaAltrove() { termina(); }  // a change not confirmed is dropped
+    ModificaAltrove(const ModificaAltrove&) = delete;
+    ModificaAltrove& operator=(const ModificaAltrove&) = delete;
+    bool inCorso() const { return inCorso_; }
+    // Commits the change and waits for the end of the process; true when it was committed.
+    bool conferma() { return ::send(canale_, "c", 1, MSG_NOSIGNAL) == 1 && termina(); }
+
+private:
+    static bool esegui(const QString& file, const QString& sql, int canale)
+    {
+        try {
+            auto db = dao::Database::open(file);
+            db->execute("BEGIN");
+            db->execute(sql);
+            char byte = 'p';
+            if (::write(canale, &byte, 1) != 1 || ::read(canale, &byte, 1) != 1)
+                return false;
+            db->execute("COMMIT");
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    bool termina()
+    {
+        if (canale_ >= 0)
+            ::close(canale_);
+        canale_ = -1;
+        int stato = 0;
+        const bool riuscito = figlio_ > 0 && waitpid(figlio_, &stato, 0) == figlio_ && WIFEXITED(stato)
+            && WEXITSTATUS(stato) == 0;
+        figlio_ = -1;
+        return riuscito;
+    }
+
+    pid_t figlio_ = -1;
+    int canale_ = -1;
+    bool inCorso_ = false;
+};
 
 void aggiungiInstallazione(int32_t id)
 {
@@ -62,9 +125,9 @@
     CopiaLavoro copia = CopiaLavoro::Installazione(1);
     ASSERT_TRUE(copia.Apri());
     copia.Database()->execute("UPDATE Codici SET ChB = 'X'");
-    auto carrying = dao::Database::open(PercorsoArchivi("Dati2.pgm"));
-    carrying->execute("BEGIN");
-    carrying->execute("UPDATE Codici SET Note = 'riportato'");
+    // A process of its own holds it: reading the files here lets go of none of its locks.
+    ModificaAltrove carrying(PercorsoArchivi("Dati2.pgm"), "UPDATE Codici SET Note = 'riportato'");
+    ASSERT_TRUE(carrying.inCorso());
     ASSERT_TRUE(dao::hasJournal(PercorsoArchivi("Dati2.pgm")));
     const QMap<QString, QByteArray> prima = contenuto(programma.dati());
 
@@ -79,8 +142,9 @@
                                   "': le programme est déjà en cours d'exécution sur ce dossier de données : "
                                   "utiliser la fenêtre déjà ouverte.");
     EXPECT_EQ(contenuto(programma.dati()), prima);
-    carrying->execute("COMMIT");
-    carrying->close();
+    EXPECT_TRUE(carrying.conferma());
+    EXPECT_EQ(dao::Database::open(PercorsoArchivi("Dati2.pgm"))->scalar("SELECT Note FROM Codici").toString(),
+              "riportato");
     copia.Salva();
     auto archivio = dao::Database::open(PercorsoArchivi("Dati1.pgm"));
     EXPECT_EQ(archivio->scalar("SELECT ChB FROM Codici").toString(), "X");
@@ -120,16 +184,16 @@
     ProgrammaAvviato programma;
     programma.primoAvvio();
     const QString archivio = programma.dati("Archivi/LstInstall.pgm");
-    auto shell = dao::Database::open(archivio);
-    shell->execute("BEGIN");
-    shell->execute("INSERT INTO Installazioni (ID, Nome, DataMod, Manut) VALUES (9, 'shell', '01-03-2026', ' ')");
+    ModificaAltrove shell(archivio, "INSERT INTO Installazioni (ID, Nome, DataMod, Manut) "
+                                    "VALUES (9, 'shell', '01-03-2026', ' ')");
+    ASSERT_TRUE(shell.inCorso());
     const QByteArray giornale = DataFolder::read(dao::journalOf(archivio));
     ASSERT_FALSE(giornale.isEmpty());
 
     AnnullaModificheInterrotte();
 
     EXPECT_EQ(DataFolder::read(dao::journalOf(archivio)), giornale);
-    shell->execute("COMMIT");
+    EXPECT_TRUE(shell.conferma());
     EXPECT_EQ(dao::Database::open(archivio)->scalar("SELECT Nome FROM Installazioni WHERE ID = 9").toString(), "shell");
 }
 
